The launch tests follow the player mostly through Yes. When a new player presses the guest button and answers No, no test shows that nobody is signed in and that the button asks again. No test shows that someone who backs out of the start-over warning can still restore the damaged data from its copy, nor that an account made by starting over is found by the next launch. Please cover these cases. The first-start steps also exist twice, and both press Yes on a popup that may be missing. A missing or inactive popup should be reported as a test failure, not crash the run.

The guest button does not sign anyone in directly. It opens a popup that asks for a Yes first, and both places that press it answer with `gm().GetObject<UIBasePopup>()->OnBtnYes()` in the next statement. The question exists so that a player can decline it, yet that answer is never given. If the sign-in started before the answer, or if No started it as well, the present tests would still pass.

The damaged-data test has a similar gap. It answers No to the question, No to the warning, No to the question again and then Yes to the warning, so it ends by starting over. The restore is tried only as the first answer to a fresh question. Whether the copy can still be restored after the player has looked at the warning and gone back is not checked, although that is the main reason for the warning to have a No.

The same test stops as soon as the started-over account is signed in and the damaged file is found beside the new database. It compares the new user id with the old one, but it does not launch once more. A new account that worked for one run and was lost at the next launch would go unnoticed, and that matters to a player who has just given up the old data.

Before I add cases, the shared steps need attention. The first test writes out the whole first start: wait for `UITestAccount`, close it, wait for `ButtonsShown()`, press guest, answer Yes, wait for `SignedIn()`. `FirstStartAsGuest` does nearly the same. The two copies differ: the test checks `BUNDLE_VERSION` when the dialog opens and the helper does not, while the helper tolerates a missing dialog. A case that answers No has to stop in the middle of this sequence, and neither copy allows that.

I therefore split the sequence at the points where the player makes a decision. `FirstStartToTheButtons` launches, checks the dialog and the bundle version, closes the dialog and returns the title once its buttons are up. `AskForGuest` presses the button and returns the question. `SignInAsGuest` answers that question with Yes and returns the user id. `FirstStartAsGuest` keeps its name and its result and becomes the composition of these steps, so the damaged-data test calls it as before.

One alternative is a flag on `FirstStartAsGuest` that says which answer to give. I reject it because the declining case has to answer No and then go through the question again on the same title, and a flag cannot express two answers in one launch. Writing the steps out a third time in the new case would be worse, since the two existing copies have already drifted apart.

`AskForGuest` also removes a crash. Today, if the popup is not registered when the guest button returns, `GetObject` gives null and the call to `OnBtnYes` goes through a null pointer, which can end the whole test program. The new helper requires the popup to be present, active and showing its Yes and No buttons. Otherwise it records a failure and returns null, `SignInAsGuest` returns an empty id, and the caller stops at its own `ASSERT_FALSE(uid.empty())`. It still looks at once, with no frame in between, so the present expectation about timing is kept.

The declining case needs a way to show that something does not happen. `FramesUntil` already takes a limit in seconds, so I pass 1 and expect false. With the default of 60 the passing case would take a full minute. With a limit of 0 no frame would run, and a sign-in started by mistake would have no chance to finish. One second is a compromise: it catches a sign-in that completes in that time, not one that is slower. Because `SignedIn()` also needs the title to be gone, I check separately that `HasUserData()` is false, so user data that arrived behind a title still on screen is caught too.

Take the answers No and then Yes on a fresh folder. In the present tests that sequence never occurs; the only answer is Yes. In the new case, after No, `FramesUntil` returns false at the end of the second, `HasUserData()` is false, the registered `UITitle` is the same object as before, and its buttons are shown. The second press then has to bring up the question again, and the Yes has to give a non-empty id. I compare the title pointer before using it again, so that the case does not go on with a destroyed title.

For the damaged data, take the answers No, No, Yes. The present test gives No, No, No, Yes, where the last Yes accepts the warning and the id has to differ from the first one. In the new case the third answer is Yes to the question, so the restored message has to follow, and after its Confirm the signed-in id has to equal the one from before the damage. These two sequences differ only after the question has returned, which is exactly the branch that has no check now. I leave the existing sequence as it is and give the new one its own case, because the immediate restore is worth keeping too.

Several cases now end with another launch in which nothing is pressed, so I put that into `ExpectNextLaunchSignsInAs`. It holds the three checks that the first test makes now: the sign-in finishes, the dialog was not seen, and the user id is the expected one. It resets `sawDialog_` itself, directly before `Launch()`. That reset is a separate statement in the test today, and it is easy to forget in a new case, where a dialog seen in the first launch would then fail the second. The comment in `FramesUntil` that speaks of the second launch has to become more general, since more than one test reads the flag now.

A failed ASSERT inside that helper returns from the helper alone. In the first test, bundle and cache checks follow it, and they make no sense without a sign-in, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other cases it is the last statement, and a plain call is enough.

The check for the packed demo stands at the top of both tests, and two more cases would make four copies. I move it into `SetUp`, after the backend factory and settings are in place. `GTEST_SKIP` in `SetUp` keeps the test body from running, while `TearDown` still runs and clears the factory. The condition and the skip text stay the same, so a build without the packed content still reports these tests as skipped and not as failed.

Some expectations rest on behaviour outside these lines and still have to be confirmed by running the tests: that the buttons are up again after a No to the guest question, and that a started-over guest is stored like any other. The second is probably so, because every sign-in in `FirebaseManager` first reloads a stored account. What the tests should pin down is the outcome for the player, meaning who is signed in, whether the dialog appeared and which id came back. I leave out whether the damaged file is kept after a restore, because nothing here settles it.

@@ -1,6 +1,7 @@
 // The whole launch, headless, through the embedded backend and the content the build packs: a
 // fresh data folder reaches a signed-in guest with every bundle loaded, and the next launch signs
-// in by itself as the same user and downloads nothing.
+// in by itself as the same user and downloads nothing. The player's No is followed too: to the
+// question before a guest sign-in, and to the warning before the saved data is given up.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     // Empty settings name no backend address, which selects the embedded backend made by the
     // factory above.
     FirebaseManager::SetBackendSettings({});
+    // A launch needs the packed content, so without it the tests are skipped and not failed.
+    if (!fs::exists(engine::Folders::builtinFiles() / "BundleData.json")) GTEST_SKIP() << "the demo is not packed";
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -64,8 +67,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < until) {
       Frames(1);
-      // Noted on each frame, since the dialog could open and close before `done` holds. The second
-      // launch reads it to show that the dialog was not offered.
+      // Noted on each frame, since the dialog could open and close before `done` holds. A launch
+      // that signs in by itself reads it to show that the dialog was not offered.
       if (gm().HasKey<UITestAccount>()) sawDialog_ = true;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -86,21 +89,53 @@
     return files;
   }
 
-  // Signs in a new guest on a fresh data folder; returns its user id.
-  std::string FirstStartAsGuest() {
+  // Launches on a fresh data folder, closes the dialog offered by itself and waits for the title's
+  // buttons. Null, with the failure recorded, when they do not come up.
+  UITitle* FirstStartToTheButtons() {
     Launch();
     EXPECT_TRUE(FramesUntil([&] { return gm().HasKey<UITestAccount>(); }));
+    // The bundle version has to be known by the time the dialog opens, as validation comes before
+    // it.
+    EXPECT_GT(DataManager::Instance().ConfigData().BUNDLE_VERSION, 0);
     if (auto* dialog = gm().GetObject<UITestAccount>()) dialog->OnBtnClose();
     UITitle* title = gm().GetObject<UITitle>();
     EXPECT_NE(title, nullptr);
     if (title == nullptr) return {};
-    EXPECT_TRUE(FramesUntil([&] { return title->ButtonsShown(); }));
-    title->OnBtnGuest();
-    // The guest button asks for a Yes first, and its popup is expected at once, with no frame in
-    // between.
-    gm().GetObject<UIBasePopup>()->OnBtnYes();
-    EXPECT_TRUE(FramesUntil([&] { return SignedIn(); }));
-    return FirebaseManager::Instance().GetUUID();
+    const bool shown = FramesUntil([&] { return title->ButtonsShown(); });
+    EXPECT_TRUE(shown);
+    return shown ? title : nullptr;
+  }
+  // Presses the guest button; returns the popup that asks for a Yes first. The popup is expected at
+  // once, with no frame in between; null, with the failure recorded, when it is not there.
+  UIBasePopup* AskForGuest(UITitle& title) {
+    title.OnBtnGuest();
+    auto* popup = gm().GetObject<UIBasePopup>();
+    const bool asked = popup != nullptr && popup->gameObject().activeSelf() && popup->IsYesNoShown();
+    EXPECT_TRUE(asked) << "the guest button asks first";
+    return asked ? popup : nullptr;
+  }
+  // Presses the guest button and answers Yes; returns the user id, empty when nobody is signed in.
+  std::string SignInAsGuest(UITitle& title) {
+    UIBasePopup* popup = AskForGuest(title);
+    if (popup == nullptr) return {};
+    popup->OnBtnYes();
+    const bool signedIn = FramesUntil([&] { return SignedIn(); });
+    EXPECT_TRUE(signedIn);
+    return signedIn ? FirebaseManager::Instance().GetUUID() : std::string();
+  }
+  // Signs in a new guest on a fresh data folder; returns its user id.
+  std::string FirstStartAsGuest() {
+    UITitle* title = FirstStartToTheButtons();
+    return title != nullptr ? SignInAsGuest(*title) : std::string();
+  }
+  // Launches again over the same data folder. No button is pressed in this launch, so signing in
+  // has to come from what the last one saved.
+  void ExpectNextLaunchSignsInAs(const std::string& uid) {
+    sawDialog_ = false;
+    Launch();
+    ASSERT_TRUE(FramesUntil([&] { return SignedIn(); }));
+    EXPECT_FALSE(sawDialog_);
+    EXPECT_EQ(FirebaseManager::Instance().GetUUID(), uid);
   }
   // Ends the run (the embedded backend stops and keeps its copy), then damages its data file.
   static void QuitAndDamageTheSavedData() {
@@ -133,42 +168,21 @@
 };
 
 TEST_F(LaunchTest, FreshDataFolderReachesASignedInGuestAndTheNextLaunchSignsInByItself) {
-  // The launch needs the packed content, so without it the test is skipped and not failed.
-  if (!fs::exists(engine::Folders::builtinFiles() / "BundleData.json")) GTEST_SKIP() << "the demo is not packed";
-  Launch();
   // First start: validation, then the Google dialog offered by itself; the player picks a guest.
-  ASSERT_TRUE(FramesUntil([&] { return gm().HasKey<UITestAccount>(); }));
-  // The bundle version has to be known by the time the dialog opens, as validation comes before
-  // it.
-  EXPECT_GT(DataManager::Instance().ConfigData().BUNDLE_VERSION, 0);
-  gm().GetObject<UITestAccount>()->OnBtnClose();
-  UITitle* title = gm().GetObject<UITitle>();
-  ASSERT_NE(title, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return title->ButtonsShown(); }));
-  title->OnBtnGuest();
-  gm().GetObject<UIBasePopup>()->OnBtnYes();
-  ASSERT_TRUE(FramesUntil([&] { return SignedIn(); }));
-  const std::string uid = FirebaseManager::Instance().GetUUID();
-  EXPECT_FALSE(uid.empty());
+  const std::string uid = FirstStartAsGuest();
+  ASSERT_FALSE(uid.empty());
   EXPECT_EQ(DataManager::Instance().ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Guest);
   EXPECT_TRUE(Bundle::BundleManager::Instance().HasBundle(kBUNDLE::Scripts));
   const auto cached = CacheFiles();
   EXPECT_FALSE(cached.empty());
 
   // Second start with the same data folder.
-  sawDialog_ = false;
-  Launch();
-  // No button is pressed in this launch, so signing in has to come from what the first one saved.
-  ASSERT_TRUE(FramesUntil([&] { return SignedIn(); }));
-  EXPECT_FALSE(sawDialog_);
-  EXPECT_EQ(FirebaseManager::Instance().GetUUID(), uid);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchSignsInAs(uid));
   EXPECT_TRUE(Bundle::BundleManager::Instance().HasBundle(kBUNDLE::Scripts));
   EXPECT_EQ(CacheFiles(), cached) << "nothing was downloaded again";
 }
 
 TEST_F(LaunchTest, DamagedSavedDataIsNamedAndEitherRestoredFromItsCopyOrStartedOverAfterAWarning) {
-  if (!fs::exists(engine::Folders::builtinFiles() / "BundleData.json"))
-    GTEST_SKIP() << "the demo is not packed";
   // This id tells the two outcomes apart: the same one later means the data was restored, another
   // one means a new start.
   const std::string uid = FirstStartAsGuest();
@@ -213,6 +227,49 @@
   EXPECT_NE(FirebaseManager::Instance().GetUUID(), uid) << "a new account in a new database";
   // Starting over keeps the damaged file under this name beside the new database.
   EXPECT_TRUE(fs::exists(engine::Folders::persistentData() / "backend" / "backend.db.damaged"));
+  // The new account is saved as the first one was.
+  ExpectNextLaunchSignsInAs(FirebaseManager::Instance().GetUUID());
+}
+
+TEST_F(LaunchTest, ANoToTheGuestQuestionSignsNobodyInAndTheButtonAsksAgain) {
+  UITitle* title = FirstStartToTheButtons();
+  ASSERT_NE(title, nullptr);
+  UIBasePopup* popup = AskForGuest(*title);
+  ASSERT_NE(popup, nullptr);
+  popup->OnBtnNo();
+  // The backend answers in real time, so a sign-in started by mistake gets a second to show.
+  EXPECT_FALSE(FramesUntil([&] { return SignedIn(); }, 1));
+  EXPECT_FALSE(DataManager::Instance().HasUserData());
+  ASSERT_EQ(gm().GetObject<UITitle>(), title) << "the title stays";
+  ASSERT_TRUE(FramesUntil([&] { return title->ButtonsShown(); }));
+
+  const std::string uid = SignInAsGuest(*title);
+  ASSERT_FALSE(uid.empty());
+  ExpectNextLaunchSignsInAs(uid);
+}
+
+TEST_F(LaunchTest, ANoToTheStartOverWarningLeavesTheCopyToBeRestored) {
+  const std::string uid = FirstStartAsGuest();
+  ASSERT_FALSE(uid.empty());
+
+  QuitAndDamageTheSavedData();
+  Launch();
+  UIBasePopup* popup = PopupSaying(LocalDataRecovery::kTEXT_DAMAGED_WITH_COPY);
+  ASSERT_NE(popup, nullptr);
+  popup->OnBtnNo();
+  popup = PopupSaying(LocalDataRecovery::kTEXT_START_OVER_WARNING);
+  ASSERT_NE(popup, nullptr);
+  popup->OnBtnNo();
+  // Back at the question, the player restores after all.
+  popup = PopupSaying(LocalDataRecovery::kTEXT_DAMAGED_WITH_COPY);
+  ASSERT_NE(popup, nullptr);
+  popup->OnBtnYes();
+  popup = PopupSaying(LocalDataRecovery::kTEXT_RESTORED);
+  ASSERT_NE(popup, nullptr);
+  popup->OnBtnConfirm();
+  ASSERT_TRUE(FramesUntil([&] { return SignedIn(); }));
+  EXPECT_EQ(FirebaseManager::Instance().GetUUID(), uid) << "the warning alone gave nothing up";
+  ExpectNextLaunchSignsInAs(uid);
 }
 
 }  // namespace
